The info-table tests accept an expected row wherever its text turns up in the output. A table that prints the Format row twice, or shifts a label away from the first column, still passes, although a person reading it would notice at once. Where the tests quote a fixed row with its label, for good files as well as missing and damaged ones, the row should have to begin a line and appear exactly once. The order of rows stays unchecked. The matching rule itself should be covered by a small case of its own.

The tests treat the output of RunFileInfo as a table, but they search it as one flat string. The loop in PrintsTheRecordAsATable, the ExpectRows helper and the checks for EPS, missing and damaged files all call find and compare the result with std::string::npos. That comparison proves only that the text occurs somewhere. It says nothing about the column where the text starts or about how often it occurs, and both belong to the layout that a reader relies on.

The comment in PrintsTheRecordAsATable says that labels are padded to 16 columns and that rows carry their line ends, so a changed width or extra text after a value fails the search. That protects the middle and the right-hand end of a row, but the left-hand end is open. Suppose the tool prints two blanks before "Error           the file does not exist\n". Today find returns 2, which is not npos, and the check passes. Likewise, a table that holds "Format          EPS (5)\n" twice gives position 0 from find and passes, because the second occurrence is never looked for.

I want one rule for both faults, so I count the places where the row's text begins a line and expect the count to be 1. A match counts when it sits at position 0 or directly after a '\n'. With this rule the shifted Error row gives 0 and the doubled Format row gives 2, and both fail. The failure also becomes easier to read, since EXPECT_EQ prints the actual count and so tells a missing or shifted row from a repeated one. The row and the whole table still follow in the message.

A cheaper way would be to put "\n" in front of each expected row. That fails for a row at the very start of the table, which has no line end before it, and it still misses repetition. Splitting the table into lines and comparing whole lines would also work for complete rows, but the damaged-file checks deliberately give only the beginning of a row: "Error           damaged or unreadable" has no line end in the expectation. Counting matches at line starts handles complete rows and such beginnings alike, without a second mode.

The counting goes into a small function, CountRows, placed ahead of the first test so that the loop there can use it. The loop keeps its list of rows and changes only its expectation. ExpectRows applies the same count to each of its rows, and its comment has to change, because it now says that a row is looked for anywhere in the table. The missing, damaged and EPS checks use ExpectRows, so the rule is written once. In the damaged loop the Format and Error expectations become one call, and each is still checked separately and non-fatally.

Some expectations should stay as plain searches. "2.000 x 1.000 in" is a fragment from the middle of a line, so a line-start rule would wrongly reject it. The Cyan and PANTONE searches need positions because their order is compared afterwards. The check that "not recognised" is absent for a missing file is already strongest when it covers the whole text.

There are two boundary cases in the count itself. A match at position 0 has no preceding character, so that test has to come first and short-circuit before table[at - 1] is read. After each match the search resumes one character further on, which guarantees progress and lets a match in the middle of a line be skipped without hiding a later one at a line start.

Because a mistake in the counting would weaken many checks at once, I pin it with a table made in the test. The first row, "Format          PDF (3)\n", must count once, both complete and shortened to "Format          PDF". An indented Size row must count 0, and a doubled Pages row must count 2. As for the real tables, the padding comment implies that labels begin in the first column, so the stricter rule probably holds for the tool as it is, and running the existing fixtures has to confirm it.

@@ -25,6 +25,30 @@
   return out.str();
 }
 
+// Counts the lines of the table that begin with the text of the row. A match further along a line
+// does not count. A row given without its line end matches any line that begins with it.
+size_t CountRows(const std::string& table, const std::string& row) {
+  size_t count = 0;
+  for (size_t at = table.find(row); at != std::string::npos; at = table.find(row, at + 1)) {
+    if (at == 0 || table[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// The counting itself, on a table made here: a shifted row and a doubled row must both differ
+// from a row that is printed once.
+TEST(HostFileInfo, RowsCountOnlyFromTheStartOfALine) {
+  const std::string table =
+      "Format          PDF (3)\n"
+      "  Size            shifted\n"
+      "Pages           2\n"
+      "Pages           2\n";
+  EXPECT_EQ(CountRows(table, "Format          PDF (3)\n"), 1u);
+  EXPECT_EQ(CountRows(table, "Format          PDF"), 1u);
+  EXPECT_EQ(CountRows(table, "Size            shifted\n"), 0u);
+  EXPECT_EQ(CountRows(table, "Pages           2\n"), 2u);
+}
+
 TEST(HostFileInfo, PrintsTheRecordAsATable) {
   const std::string table = Info("header.ps", 0);
   // Labels are padded to 16 columns and the rows include their line ends, so a changed width or
@@ -37,7 +61,7 @@
                           "Fonts           Helvetica (embedding unknown), Times-Roman (embedding unknown), "
                           "Courier (embedding unknown), Helvetica-Bold (embedding unknown)\n",
                           "Author          Jane Roe\n", "File size       730 bytes\n"}) {
-    EXPECT_NE(table.find(row), std::string::npos) << row << "\nin\n" << table;
+    EXPECT_EQ(CountRows(table, row), 1u) << row << "\nin\n" << table;
   }
   // Separations in order, with their kinds.
   const size_t cyan = table.find("Cyan                     process");
@@ -61,10 +85,10 @@
   return out.str();
 }
 
-// Looks for each row anywhere in the table, so the order of rows is not checked. Failures are
-// non-fatal, and one run reports every missing row together with the whole table.
+// Expects each row exactly once, from the start of a line. The order of rows is not checked.
+// Failures are non-fatal, and one run reports every wrong row together with the whole table.
 void ExpectRows(const std::string& table, const std::vector<std::string>& rows) {
-  for (const auto& row : rows) EXPECT_NE(table.find(row), std::string::npos) << row << "\nin\n" << table;
+  for (const auto& row : rows) EXPECT_EQ(CountRows(table, row), 1u) << row << "\nin\n" << table;
 }
 
 // Per page its inks, the first page's boxes, fonts with their embedding; no
@@ -131,8 +155,7 @@
 TEST(HostFileInfo, MissingDamagedAndUnknownFiles) {
   std::ostringstream missing;
   EXPECT_EQ(RunFileInfo("/nonexistent/file.pdf", missing), 1);
-  EXPECT_NE(missing.str().find("Error           the file does not exist\n"), std::string::npos)
-      << missing.str();
+  ExpectRows(missing.str(), {"Error           the file does not exist\n"});
   // The two reasons must stay distinct: a file that does not exist is not also reported as an
   // unknown format.
   EXPECT_EQ(missing.str().find("not recognised"), std::string::npos) << missing.str();
@@ -155,14 +178,14 @@
     const std::string table = InfoOfScratch(d.bytes, d.name, 1);
     // The format row is expected even though the status is 1: recognising the signature and
     // reading the contents are separate results.
-    EXPECT_NE(table.find(std::string("Format          ") + d.format), std::string::npos) << table;
-    EXPECT_NE(table.find("Error           damaged or unreadable"), std::string::npos) << table;
+    ExpectRows(table, {std::string("Format          ") + d.format,
+                       "Error           damaged or unreadable"});
   }
 }
 
 TEST(HostFileInfo, EpsAndUnknownFiles) {
   const std::string eps = Info("dos_header.eps", 0);
-  EXPECT_NE(eps.find("Format          EPS (5)\n"), std::string::npos) << eps;
+  ExpectRows(eps, {"Format          EPS (5)\n"});
   EXPECT_NE(eps.find("2.000 x 1.000 in"), std::string::npos) << eps;
   // This file exists but has no known format, so it shares status 1 with the missing file and
   // differs from it in the reason.
